Two exchange tests start their own HTTP servers on plain threads. If anything throws between the start and the join, the whole test program ends instead of one test failing. The proxy test also loses proxy variables that were set before it ran. Please make these servers and variables clean up after themselves on every way out of the test, and put earlier values back.

With that in place, also cover error statuses followed by a good request on the same exchange, a form posted to a different server, and a whole search while proxy variables are set. All existing checks stay.

Two tests in this file manage threads by hand. `ProxiesOfTheEnvironmentAreNotUsed` starts `proxyLoop` and `targetLoop`, and `ValuesPutIntoAddressesArriveWhole` starts `loop`. Each test stops its servers and joins its threads in ordinary statements near its end. That only works when control reaches those statements. Nothing in either test handles an early exit.

The proxy test shows the problem best, because `GetText` throws when a request fails. If it throws there, unwinding destroys `targetLoop` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before googletest can report a normal failure. Every test that would have run later is lost, and the message of the failed request is probably lost as well. A failed request is therefore the failure that this test reports worst.

The other test has the same weakness in a milder form. A failed search ends up in the view, so `Search` is unlikely to throw. However, `WriteFile` throws when it cannot write, and it runs while `loop` is already active. A problem with the disk would then bring down the whole program rather than one test.

The environment has a related problem. The proxy test sets five variables and removes them with `unsetenv` after the request. If the request throws, that loop does not run. Even when everything goes well, the former values are gone. Suppose `http_proxy` is `outer` when the program starts. Under the present lines it is unset once the test is over, whereas it should be `outer` again.

I could wrap each body in a try block that stops, joins and rethrows. That would repeat the cleanup in every test that needs a server, and the next such test could forget it again. A destructor is the better place, because it runs both on success and while an exception unwinds the stack. So I want two small classes in the anonymous namespace: `TLocalServer` for a server with its thread, and `TProxyEnvironment` for the variables.

`TLocalServer` takes a function that fills the response, registers it for GET and POST on any path, and binds to a free port before it starts its thread. If binding fails, it throws before a thread exists, so nothing is left to join. After starting the thread, the constructor waits until `is_running` is true. `stop` probably has no effect on an httplib server whose loop has not begun, so a very short test could otherwise stop too early and then wait in `join` for ever. The present proxy server, which should receive no request at all, is the kind of server that could meet this.

The tests also need to know what a server was asked. Today `proxied`, `target` and `received` are written on a server thread and read after the join, which forces the explicit stop before the checks. With the join in a destructor, that order no longer suits. The helper therefore records method, target, version and decoded parameters under a mutex, and `Seen` returns a copy. A request is recorded before its answer is produced, so a client that has received the answer finds its request in the list.

Declaration order matters for the speed of the shutdown. A client keeps its connection open, and a stopping server may wait for that connection. The present proxy test uses an inner block to close the client first. If I declare the servers before the client or before `run`, C++ destroys them afterwards and gives the same order without the block. In the address test this is an improvement, because today `capture` is stopped while `run` is still alive.

`TProxyEnvironment` copies each former value into an `std::optional` before calling `setenv`, since that call may invalidate the pointer from `getenv`. The distinction between unset and empty matters here: an empty `no_proxy` must come back as empty, and an unset one must be removed. In the example above, `outer` is stored, replaced by the proxy's address, and restored by the destructor. A `no_proxy` that did not exist before is unset again.

No existing check may become weaker. The proxy test still expects the text `a\r\nb\r\n` and no request at the proxy. Its target server used to answer only `/list`, and the new one answers any path, so I check the recorded target explicitly. For the same reason, the address test must check that the target begins with `/info?`, and that exactly one request arrived. Its comparison of the three decoded parameters stays as it is, including the undecoded target in the failure message.

With the helper available, single requests become cheap to test. The first new test uses one server whose path names the status, and one exchange for all requests. For `/503` I expect the failure `HTTP/1.1 503 Service Unavailable`, even though the body is an ordinary two-line text. A following `/200` must return `a\r\nb\r\n`. The cases 404, 500 and 503 are each followed by such a good request, so the server must have seen six requests. This pins down that a refused answer leaves nothing behind in the client.

The second new test replaces answer 3 so that the form goes to a separate server. The answers supply the next address, so nothing should tie the post to the server where the search began. The extra server builds its download address from the `Host` header and appends the module list fixture. The search must succeed, the stored download address must be the one from that server, and it must see exactly one `POST` to `/post` over `HTTP/1.0`. The first server should log three requests and no posted fields.

The third new test runs a complete search with the proxy variables set. The present test sends a single GET, so it says nothing about the POST, which uses another HTTP version and could be configured separately. The new test requires success, a recorded `HTTP/1.0` post at the real server, and an empty record at the proxy. All three tests rely on behaviour that the program probably has already, since its requests share one client, so only this file has to change.

Finally, the comment at the top counts three special tests and says that two start extra servers, which stops being true. I prefer to describe the kinds of test without a number, so that it does not become wrong with the next addition. The includes need the headers that the helpers use directly, such as `<mutex>` and `<optional>`. Names and assertions of the other tests are not affected.

@@ -3,9 +3,9 @@
  * the view and in the server's log. A search makes four requests in order: list, information, form
  * and post, and each answer supplies the address for the next one. The tests put their own text
  * into one of these answers through the server's configuration, so step numbers count from 1. The
- * log and the exchange are read after the search has returned. Three tests go further: one calls
- * the exchange without sending a request, and two start extra HTTP servers on threads of their
- * own.
+ * log and the exchange are read after the search has returned. Some tests go further: they call the
+ * exchange without a search, or start extra HTTP servers through TLocalServer, which ends its
+ * thread by itself.
  */
 #include "SessionRun.h"
 #include "update/UpdateExchange.h"
@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace updatetest;
 using update::TFinishState;
@@ -28,6 +38,102 @@
 // compare the beginning.
 const std::string NotFoundHead = "Updateserver not found or access denied!\r\nUser:  'NV_tardigo'; ProductID: '30'\r\n";
 const std::string Maintenance = "Maintenance work on updateserver, please try again later.";
+
+// One request as a local server received it.
+struct TSeenRequest {
+    std::string Method;
+    std::string Target; // undecoded, query included
+    std::string Version;
+    std::multimap<std::string, std::string> Params; // decoded
+};
+
+// An extra HTTP server on a free port, which answers every GET and POST through one function and
+// keeps what it was asked. The destructor ends the thread, so a test that throws fails alone and
+// does not take the whole program with it. Declare it before the clients that ask it: they are then
+// destroyed first, and no kept-alive connection holds up the end.
+class TLocalServer {
+public:
+    using TAnswer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+    explicit TLocalServer(TAnswer answer) : Answer_(std::move(answer))
+    {
+        const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> guard(Lock_);
+                Seen_.push_back({request.method,
+                                 request.target,
+                                 request.version,
+                                 {request.params.begin(), request.params.end()}});
+            }
+            Answer_(request, response);
+        };
+        Http_.Get(".*", handler);
+        Http_.Post(".*", handler);
+        // Binding comes before the thread starts, so the port is known when the constructor returns.
+        Port_ = Http_.bind_to_any_port("127.0.0.1");
+        if (Port_ < 0)
+            throw std::runtime_error("No free port for a local server");
+        Loop_ = std::thread([this] { Http_.listen_after_bind(); });
+        // A stop before the loop has begun would be lost, and the join would then wait for ever.
+        while (!Http_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TLocalServer()
+    {
+        Http_.stop();
+        Loop_.join();
+    }
+    TLocalServer(const TLocalServer&) = delete;
+    TLocalServer& operator=(const TLocalServer&) = delete;
+
+    std::string Address(const std::string& path = "") const
+    {
+        return "http://127.0.0.1:" + std::to_string(Port_) + path;
+    }
+    // A copy, so a test can read it while the server is still running.
+    std::vector<TSeenRequest> Seen() const
+    {
+        const std::lock_guard<std::mutex> guard(Lock_);
+        return Seen_;
+    }
+
+private:
+    TAnswer Answer_;
+    mutable std::mutex Lock_;
+    std::vector<TSeenRequest> Seen_;
+    httplib::Server Http_;
+    int Port_ = -1;
+    std::thread Loop_;
+};
+
+// Names one proxy in all the usual variables. The environment belongs to the whole process, so the
+// destructor puts the former values back, and the tests that follow find what they had before.
+class TProxyEnvironment {
+public:
+    explicit TProxyEnvironment(const std::string& address)
+    {
+        for (const std::string name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"}) {
+            // Copied before setenv runs, which may invalidate the pointer from getenv.
+            const char* old = std::getenv(name.c_str());
+            Former_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name.c_str(), name == "no_proxy" ? "" : address.c_str(), 1);
+        }
+    }
+    ~TProxyEnvironment()
+    {
+        for (const auto& [name, value] : Former_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    TProxyEnvironment(const TProxyEnvironment&) = delete;
+    TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> Former_;
+};
 
 } // namespace
 
@@ -153,6 +259,33 @@
     EXPECT_FALSE(unreachable.View.ErrorText.empty());
 }
 
+TEST(Exchange, ARefusedAnswerLeavesTheExchangeUsable)
+{
+    // The path names the status to answer with. The body is a good text every time, so only the
+    // status can make the difference.
+    const TLocalServer server([](const httplib::Request& request, httplib::Response& response) {
+        response.status = std::stoi(request.path.substr(1));
+        response.set_content("a\r\nb\r\n", "text/plain");
+    });
+    update::THttpClient http;
+    update::TUpdateExchange exchange(http);
+    const struct {
+        const char* Path;
+        const char* Message;
+    } cases[] = {
+        {"/404", "HTTP/1.1 404 Not Found"},
+        {"/500", "HTTP/1.1 500 Internal Server Error"},
+        {"/503", "HTTP/1.1 503 Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(FailureOf([&] { exchange.GetText(server.Address(c.Path)); }), c.Message);
+        // The same exchange asks again, so nothing of the failure may be left in it.
+        EXPECT_EQ(exchange.GetText(server.Address("/200")), "a\r\nb\r\n");
+    }
+    EXPECT_EQ(server.Seen().size(), 6u);
+}
+
 TEST(Exchange, AcceptsTlsAddressesFromTheServer)
 {
     TTempFolder temp;
@@ -237,6 +370,31 @@
     EXPECT_EQ(log.PostedFields, expected);
 }
 
+TEST(Exchange, TheFormMayBePostedToAnotherServer)
+{
+    // The Host header holds the address the client used, so the answer can name this server.
+    const TLocalServer other([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("http://" + request.get_header_value("Host") + "/elsewhere.tar.gz\r\n" +
+                                 Fixture("modules.xml"),
+                             "text/plain");
+    });
+    TTempFolder temp;
+    TUpdateServerConfig config;
+    config.Answers[3] = other.Address("/post") + "\r\nuser=<upuser>\r\n0\r\n";
+    TSearchRun run(temp, config);
+    run.Search();
+    EXPECT_EQ(run.View.State, TFinishState::fsNone) << run.View.ErrorText;
+    EXPECT_EQ(run.Session.Exchange().DownloadUrl(), other.Address("/elsewhere.tar.gz"));
+    const auto seen = other.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Method, "POST");
+    EXPECT_EQ(seen[0].Target, "/post");
+    EXPECT_EQ(seen[0].Version, "HTTP/1.0");
+    // The first server was asked for the list, the information and the form, but got no post.
+    EXPECT_EQ(run.Server.Log().Paths.size(), 3u);
+    EXPECT_TRUE(run.Server.Log().PostedFields.empty());
+}
+
 TEST(Exchange, FormOfTwoLinesPostsNoFieldsAndSetsTheRate)
 {
     TTempFolder temp;
@@ -323,72 +481,52 @@
 TEST(Exchange, ProxiesOfTheEnvironmentAreNotUsed)
 {
     // Both servers answer; only the one the address names may be asked.
-    httplib::Server proxy;
-    // Written on the proxy's thread and read only after that thread is joined, so it needs no
-    // lock.
-    int proxied = 0;
-    proxy.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-        ++proxied;
+    const TLocalServer proxy([](const httplib::Request&, httplib::Response& response) {
         response.set_content("proxy\r\n", "text/plain");
     });
-    // Binding comes before the thread starts, so the port is known and a connection can already
-    // queue while the loop is still starting.
-    const int proxyPort = proxy.bind_to_any_port("127.0.0.1");
-    std::thread proxyLoop([&] { proxy.listen_after_bind(); });
-    httplib::Server target;
-    target.Get("/list", [](const httplib::Request&, httplib::Response& response) {
+    const TLocalServer target([](const httplib::Request&, httplib::Response& response) {
         response.set_content("a\r\nb\r\n", "text/plain");
     });
-    const int targetPort = target.bind_to_any_port("127.0.0.1");
-    std::thread targetLoop([&] { target.listen_after_bind(); });
-
-    const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxyPort);
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        ::setenv(name, proxyAddress.c_str(), 1);
-    ::setenv("no_proxy", "", 1);
-    std::string text;
-    {
-        update::THttpClient http;
-        update::TUpdateExchange exchange(http);
-        text = exchange.GetText("http://127.0.0.1:" + std::to_string(targetPort) + "/list");
-    } // the kept-alive connection closes here, so the servers stop at once
-    // The environment belongs to the whole process, so the variables must not reach the tests that
-    // follow.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
-        ::unsetenv(name);
-    proxy.stop();
-    target.stop();
-    proxyLoop.join();
-    targetLoop.join();
-    EXPECT_EQ(text, "a\r\nb\r\n");
-    EXPECT_EQ(proxied, 0);
+    const TProxyEnvironment environment(proxy.Address());
+    update::THttpClient http;
+    update::TUpdateExchange exchange(http);
+    EXPECT_EQ(exchange.GetText(target.Address("/list")), "a\r\nb\r\n");
+    const auto seen = target.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Target, "/list");
+    EXPECT_TRUE(proxy.Seen().empty());
+}
+
+TEST(Exchange, AWholeSearchPassesByTheProxies)
+{
+    // A search also posts, and over another HTTP version, which a single text does not cover.
+    const TLocalServer proxy([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("proxy\r\n", "text/plain");
+    });
+    const TProxyEnvironment environment(proxy.Address());
+    TTempFolder temp;
+    TSearchRun run(temp, {});
+    run.Search();
+    EXPECT_EQ(run.View.State, TFinishState::fsNone) << run.View.ErrorText;
+    EXPECT_EQ(run.Server.Log().PostVersion, "HTTP/1.0");
+    EXPECT_TRUE(proxy.Seen().empty());
 }
 
 TEST(Exchange, ValuesPutIntoAddressesArriveWhole)
 {
-    // The information request goes to a second server, which reads the values back.
-    httplib::Server capture;
-    // Holds the undecoded request target, which is printed when the comparison fails. It and the
-    // decoded values are written on the server's thread and read after the join.
-    std::string target;
-    std::multimap<std::string, std::string> received;
-    capture.Get("/info", [&](const httplib::Request& request, httplib::Response& response) {
-        target = request.target;
-        received = {request.params.begin(), request.params.end()};
-        // A single line is too short for answer 2, so the search ends right after the request
-        // under test. This is why the run is expected to fail.
+    // The information request goes to a second server, which reads the values back. A single line is
+    // too short for answer 2, so the search ends right after the request under test. This is why the
+    // run is expected to fail.
+    const TLocalServer capture([](const httplib::Request&, httplib::Response& response) {
         response.set_content("challenge only\r\n", "text/plain");
     });
-    const int port = capture.bind_to_any_port("127.0.0.1");
-    std::thread loop([&] { capture.listen_after_bind(); });
 
     // Each special character would do harm if sent as it is: the ampersand starts a new parameter,
     // the hash ends the query, the plus is read as a blank and %41 becomes the letter A.
     const std::string language = "R&D #1 +x=y%41/?";
     TTempFolder temp;
     TUpdateServerConfig config;
-    config.Answers[1] =
-        "http://127.0.0.1:" + std::to_string(port) + "/info?lang=<lang>&list=<modfile>&user=<upuser>\r\nunused\r\n";
+    config.Answers[1] = capture.Address("/info?lang=<lang>&list=<modfile>&user=<upuser>") + "\r\nunused\r\n";
     TSearchRun run(temp, config);
     // The file, the language and the user are all in place before Prepare and the search, so the
     // request carries these values. The ampersand is written as an entity to keep the XML valid.
@@ -397,8 +535,6 @@
     run.Session.Exchange().SetUpdateUser("user&admin=1");
     run.Session.Prepare();
     run.Search();
-    capture.stop();
-    loop.join();
 
     EXPECT_TRUE(run.View.ErrorText.starts_with("Updateserver not found")) << run.View.ErrorText;
     const std::multimap<std::string, std::string> expected{
@@ -407,7 +543,10 @@
         {"user", "user&admin=1"}};
     // Exactly three parameters may arrive. With an unencoded ampersand the user would split into
     // "user" and a fourth parameter named admin.
-    EXPECT_EQ(received, expected) << target;
+    const auto seen = capture.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].Target.starts_with("/info?")) << seen[0].Target;
+    EXPECT_EQ(seen[0].Params, expected) << seen[0].Target;
     // Only the inserted value is encoded; the question mark and equals sign of the address keep
     // their meaning. The percent sign turns into %25, so %41 travels as %2541 and is decoded to
     // %41 again.
